The Windows tests open two handles on one file but do not check that same_file recognises them as the same file. Cover that case, and also pin that a renamed file keeps its identity while a new file under its old name counts as different. Callers rely on file identity, not on names.

The sharing test opens the path once as writer with OpenMode::create_new and again as other with OpenMode::read_write. It then shows that a write through the second handle arrives and that the file can be deleted while both are open. It does not ask whether the platform layer sees the two handles as one file. The header promises that same_file answers whether two open handles refer to the same file, "not merely the same name", so a comparison based on paths would break that contract.

The cheapest positive case belongs in the sharing test, where both handles already exist and differ in access mode. The distinction between file and name needs its own test, because the name has to change owner while a handle stays open. I use replace_file to move the open file to a name that does not exist yet. File::open documents full sharing, including renames by others, so this should work with the handle open. Replacing an existing open target would be a poorer setup, since wine refuses that.

For example, file is opened at "data", which is then renamed to "moved", and a new "data" is written with the same three bytes, "abc". Opening "moved" gives a different name but the same file, so same must be true. Opening "data" gives the original name and equal content but another file, so same must be false. Today the sharing test makes no identity check on writer and other; with the new check, that pair must also give true.

The starting value of same matters, because an implementation that returns success without setting the output must not pass. I start it at false before each positive check, and it is true when the negative check runs. The returned error code is checked separately from the answer. Keeping file open throughout also means that its identifier cannot be reused for the new file. The handles are declared after the temporary folder, so they close before the folder is removed.

@@ -121,6 +121,9 @@
 
   File other = File::open(path, OpenMode::read_write, ec);
   ASSERT_FALSE(ec) << ec.message();
+  bool same = false;
+  EXPECT_FALSE(same_file(writer, other, same));
+  EXPECT_TRUE(same);
   EXPECT_FALSE(other.write_all_at(3, bytes("def")));
   EXPECT_EQ(read_bytes(path), "abcdef");
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
@@ -198,6 +201,29 @@
   EXPECT_EQ(read_bytes(path), "Head-tail");
 }
 
+// A file keeps its identity through a rename, and a new file under its old
+// name is another file, even with the same content.
+TEST(WindowsFile, SameFileFollowsTheFileNotTheName) {
+  wintest::TempFolder dir;
+  const auto path = dir / L"data";
+  write_bytes(path, "abc");
+  std::error_code ec;
+  const File file = File::open(path, OpenMode::read, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(replace_file(path, dir / L"moved"));
+  write_bytes(path, "abc");
+
+  bool same = false;
+  const File moved = File::open(dir / L"moved", OpenMode::read, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(same_file(file, moved, same));
+  EXPECT_TRUE(same);
+  const File fresh = File::open(path, OpenMode::read, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(same_file(file, fresh, same));
+  EXPECT_FALSE(same);
+}
+
 TEST(WindowsFile, MissingFileIsReportedAsNotFound) {
   wintest::TempFolder dir;
   std::error_code ec;
